For a video of an hour or longer, the time panel of the camera window drops the hours, so the position and length it shows are wrong. Show the hours for such videos, in both times alike. Shorter videos should read as they do now.

MinutesSeconds rounds the time to whole milliseconds and prints minutes, seconds and milliseconds, with the minutes taken modulo 60. Whole hours are therefore discarded and nothing in the text says so. tmTimer builds the panel from two such calls, one for the position and one for the length. A recording of 75 minutes at 25 frames per second has 112500 frames. At frame 90000 the panel reads 00:00.000 / 15:00.000, as if the video stood at its start and lasted a quarter of an hour.

Dropping the modulo would be the smallest cure, but 75:00.000 is harder to read than a time with hours. I prefer to put the hours in front, so the same frame reads 1:00:00.000 / 1:15:00.000. If each time decided for itself whether to show hours, the first hour of that video would read 15:00.000 / 1:15:00.000, and the position would change its form partway through playback. So the decision rests on the total length, which MinutesSeconds receives as a second argument, and the position at 15 minutes reads 0:15:00.000 / 1:15:00.000.

The threshold has to be compared after rounding, as the existing code already does for the split into parts. A total of 3599.9996 s rounds to 3600000 ms. A comparison on the raw seconds would leave the hours out, and the modulo would turn that length into 00:00.000. Using the same rounding for the total and for the time avoids this disagreement. Negative times still count as zero.

Below an hour the text keeps its form: position 50 of 200 at 25 frames per second still gives 00:02.000 / 00:08.000. A test should pin down that case, a length of exactly one hour, and a position inside the first hour of a longer video. The window's State also reports the panel texts, so it will carry the hours too. The text grows by at least four characters, and it still has to be checked that LayoutStatusBar gives the panel enough room.

@@ -47,11 +47,17 @@
 // notification lands in MediaPlayer1Notify, which draws the frame and announces the marker once.
 // While a video plays, tmTimer does the drawing instead. A still picture passes by the player and
 // the reader and goes straight from the loader to Image1.
-QString MinutesSeconds(double seconds) {
+QString MinutesSeconds(double seconds, double total) {
     // Rounded to whole milliseconds once, before the split, so the parts cannot disagree: 59.9996
     // s becomes 60000 ms and reads 01:00.000, not 00:60.000. A negative time counts as zero.
-    const long long ms = std::llround(std::max(0.0, seconds) * 1000.0);
-    return QStringLiteral("%1:%2.%3")
+    const auto milliseconds = [](double s) { return std::llround(std::max(0.0, s) * 1000.0); };
+    const long long ms = milliseconds(seconds);
+    // The hours lead the text when the whole video, total seconds long, lasts an hour or more. They
+    // follow the total and not the time itself, so the position and the length beside it have the
+    // same form from the first frame to the last.
+    const QString hours =
+        milliseconds(total) >= 3600000 ? QStringLiteral("%1:").arg(ms / 3600000) : QString();
+    return hours + QStringLiteral("%1:%2.%3")
         .arg((ms / 60000) % 60, 2, 10, QLatin1Char('0'))
         .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
@@ -415,8 +421,10 @@
         const double spf = Spf();
         // At 25 frames per second, position 50 of 200 reads 00:02.000 / 00:08.000 here and 50 /
         // 200 in the next panel.
-        stbPanels[1]->setText(MinutesSeconds(position * spf) + QStringLiteral(" / ") +
-                              MinutesSeconds(length * spf));
+        // A video of 75 minutes reads 0:15:00.000 / 1:15:00.000 a quarter of an hour in.
+        const double total = length * spf;
+        stbPanels[1]->setText(MinutesSeconds(position * spf, total) + QStringLiteral(" / ") +
+                              MinutesSeconds(total, total));
         stbPanels[2]->setText(QStringLiteral("%1 / %2").arg(position).arg(length));
         // The player draws nowhere: while it plays, the frame at its position is read here.
         if (Mode() == mpPlaying) {
